When two schema descriptions differ in the source of a trigger, procedure, function, view, check constraint, computed column or index expression, the comparison gives just two hashes and two lengths. That tells us a source changed but not what changed in it, so whoever reads a failed schema test has to open both databases and compare the texts by hand. The difference should also show the source lines that are in one database and missing from the other, along with the object they belong to. Databases that compare equal today must still compare equal.

blobText() builds SQL that turns a source column into HASH, a colon and CHAR_LENGTH, or '-' for a null source. That is enough to decide whether two sources are equal, but the comment above the return admits the cost: a difference shows that a source changed, not where. In a test that compares a freshly made database with an upgraded one, the where is what the reader needs.

Take a trigger T whose source has the four lines "AS", "BEGIN", "  NEW.UNITS = 1;" and "END", which is 29 characters with its line feeds. In the other database the third line ends in 12 instead of 1, which makes 30 characters. Today blobText() gives some hash followed by ":29" on one side and another hash followed by ":30" on the other. Nothing in the result mentions NEW.UNITS.

With the new lines the same comparison also gives "- source trigger T |  NEW.UNITS = 1;|" and "+ source trigger T |  NEW.UNITS = 12;|". The lines "AS", "BEGIN" and "END" are in both descriptions, so std::set_difference drops them. The reader sees the changed statement and the trigger it belongs to.

schemaDifference() receives two lists of strings and no session, so it cannot fetch a text once it finds two hashes that differ. The text therefore has to be in the description already. I let describeSchema() add one entry per line of source, just before it sorts. The comparison itself needs no new logic, because a line of source is then an entry like any other.

I keep the hash and do not replace it with the text. The source entries carry no position, so two sources holding the same lines in another order give the same entries, and the hash is what still tells them apart. Keeping it also means that the new entries can only add detail to a comparison: equal sources give equal entries, and unequal ones are already reported through the hash, barring a hash collision at equal length.

Numbering the entries would preserve the order, but it works badly with a set difference. One statement inserted near the top of a procedure would renumber everything below it, and all of those lines would come out as both missing and extra. Without numbers, one inserted line gives one "+" entry. The price is that several changed lines of one source appear sorted by their text, and the comment above schemaDifference() now says so.

Reading the text needs some care. I do not know that queryColumn() can return a BLOB column, so I cast to VARCHAR in the query. One VARCHAR is too small for a long procedure, so addSource() reads pieces of 1000 characters with SUBSTRING and joins them in C++. The cast allows 4000, because FbSession::create() makes databases with character set NONE, where a VARCHAR length counts bytes and one character may take up to four.

The loop asks for one piece of all rows of a kind at a time, and only for rows whose CHAR_LENGTH reaches the start of the piece. A source of 2300 characters is read from 1, 1001 and 2001, and the query from 3001 finds nothing and ends the loop. A source of exactly 1000 characters ends at the second query. A null source fails the length condition and an empty one has length 0, so neither gives entries; the hash part already keeps those two distinct.

Pieces must be joined to the right row, and the shown name is not always good enough for that. madeUp() turns every engine-made constraint name into '*', so two unnamed checks on one table have the same shown object. Each SourceColumn therefore has a key built from the real names, which addSource() uses only for joining and never prints. The row is divided at its first two bars only, so a '|' inside the source does no harm.

An entry encloses the text in bars, so a blank at the end of a line can be seen. A carriage return before the line feed is written as \r. Without that, a script stored once with Windows line ends and once without would give pairs of entries that look identical in a test's output. Blank source lines are kept as well, since adding one changes the hash and the reader should find the reason.

Cutting a text into lines is the same job that addIndexes() does inline for its bar-separated rows, including the rule that an empty last part counts. I move that loop into split() and call it from both places. A row for a plain index ending in "||||/|" still gives eight parts, with part[7] empty, so the reads of part[0] to part[7] stay safe. For a source it means that a final line feed gives one more, empty entry.

Seven kinds of source are listed in addSources(): views, computed columns, index expressions, constraints, triggers, procedures and functions. The constraint query goes through RDB$CHECK_CONSTRAINTS to the triggers that hold the condition. Firebird keeps a CHECK in more than one trigger, so a changed condition probably shows its entries twice. I leave that alone, because removing duplicates by text would also merge two separate unnamed checks that happen to be alike.

Callers need no change. The tests check whether schemaDifference() gives an empty string, and one keeps a whole description to compare against a later one; both work with a longer list. The entries still start with "- " or "+ ", as the header promises. The cost is a few more queries on the system tables per description, growing with the longest source of each kind, which should be small for a test.

A test should pin the example above: two databases that differ in one trigger line, where the result contains the old line under "-" and the new one under "+" and does not contain "|BEGIN|". A second should use a procedure longer than 1000 characters with a change across the piece boundary, which proves the joining. It would also settle a point I still have to check, namely whether queryColumn() keeps blanks at the end of a piece. A third should give two unnamed checks on one table different conditions and find both texts whole.

@@ -4,6 +4,8 @@
  * appends as they come; indexes take a detour through indexFields() and addIndexes(), because
  * their key fields lie in separate rows and have to be joined in C++. The helpers blobText(),
  * madeUp() and FieldType return pieces of SQL, not values, and are pasted into those queries.
+ * A source stands in its object's line as a hash only; addSources() adds its text as well, one
+ * entry per line of the source, so that a comparison shows which of its lines differ.
  * describeSchema() sorts at the end, and schemaDifference() depends on that order.
  */
 #include "tests/schema/SchemaDescription.h"
@@ -21,7 +23,7 @@
 {
     // For a null source the whole concatenation is null and gives '-', while an empty source still
     // gives a hash and length 0, so the two stay distinct. A difference shows that a source
-    // changed, not where.
+    // changed; the entries of addSources() show where.
     return "COALESCE(HASH(" + column + ") || ':' || CHAR_LENGTH(" + column + "), '-')";
 }
 
@@ -45,6 +47,20 @@
 {
     const auto rows = s.queryColumn(sql);
     lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    // Each part is stored before the end is tested, so an empty last part still counts.
+    for (std::size_t from = 0;;) {
+        const auto end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos)
+            return parts;
+        from = end + 1;
+    }
 }
 
 // "index fields" of every user index, by index name.
@@ -92,17 +108,9 @@
              " FROM RDB$INDICES i LEFT JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
              " LEFT JOIN RDB$REF_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME"
              " WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0")) {
-        std::vector<std::string> part;
-        // Each part is stored before the end is tested, so an empty last field still counts and
-        // part[7] exists for every row. A plain index UNITS_CODE ends in "||||/|": empty parts 3
-        // to 5, "/" for the rules and an empty part 7.
-        for (std::size_t from = 0;;) {
-            const auto bar = row.find('|', from);
-            part.push_back(row.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos)
-                break;
-            from = bar + 1;
-        }
+        // split() keeps an empty last field, so part[7] exists for every row. A plain index
+        // UNITS_CODE ends in "||||/|": empty parts 3 to 5, "/" for the rules and an empty part 7.
+        const std::vector<std::string> part = split(row, '|');
         // name|table|shown name and flags|foreign key index|constraint type|constraint name|rules|referenced table
         std::string line = "index " + part[1] + "(" + on(part[0]) + ") " + part[2];
         // The foreign key column names the index it points to, so on() turns that into the
@@ -113,6 +121,82 @@
             line += " constraint " + part[4] + " " + part[5] + " " + part[6];
         lines.push_back(line);
     }
+}
+
+// Where one kind of source is kept, in pieces of SQL.
+struct SourceColumn {
+    std::string key;    // tells the rows apart; never shown
+    std::string object; // kind and name as shown, which madeUp() may make alike for two rows
+    std::string column; // the text BLOB
+    std::string rows;   // FROM and WHERE, to which a further AND is appended
+};
+
+// Every line of the sources in one column, as "source trigger NAME |text|".
+void addSource(zq::fb::FbSession& s, const SourceColumn& source, std::vector<std::string>& lines)
+{
+    // A long source does not fit into one VARCHAR, so it is read in pieces of this many
+    // characters. In a database of character set NONE the VARCHAR counts bytes, hence four for
+    // each character.
+    constexpr int Piece = 1000;
+    std::map<std::string, std::string> texts;
+    for (int start = 1;; start += Piece) {
+        // The length condition leaves out null and empty sources, and those already read to their
+        // end.
+        const auto rows = s.queryColumn("SELECT " + source.key + " || '|' || " + source.object
+                                        + " || '|' || CAST(SUBSTRING(" + source.column + " FROM " + std::to_string(start)
+                                        + " FOR " + std::to_string(Piece) + ") AS VARCHAR(" + std::to_string(4 * Piece)
+                                        + "))" + source.rows + " AND CHAR_LENGTH(" + source.column
+                                        + ") >= " + std::to_string(start));
+        if (rows.empty())
+            break;
+        for (const std::string& row : rows) {
+            // key|object|piece, where the piece may hold bars of its own.
+            const auto bar = row.find('|', row.find('|') + 1);
+            texts[row.substr(0, bar)] += row.substr(bar + 1);
+        }
+    }
+    for (const auto& [owner, text] : texts) {
+        const std::string object = owner.substr(owner.find('|') + 1);
+        for (std::string line : split(text, '\n')) {
+            // Written out, or sources that differ in their line ends alone would look the same.
+            if (!line.empty() && line.back() == '\r')
+                line.replace(line.size() - 1, 1, "\\r");
+            // The bars make blanks at the end of a line visible.
+            lines.push_back("source " + object + " |" + line + "|");
+        }
+    }
+}
+
+// The text behind each hash of blobText(). The entries carry no line numbers: with them, one
+// inserted line would make all the lines after it differ.
+void addSources(zq::fb::FbSession& s, std::vector<std::string>& lines)
+{
+    const std::vector<SourceColumn> sources = {
+        {"TRIM(RDB$RELATION_NAME)", "'relation ' || TRIM(RDB$RELATION_NAME)", "RDB$VIEW_SOURCE",
+         " FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME)",
+         "'column ' || TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME)", "f.RDB$COMPUTED_SOURCE",
+         " FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
+         " WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0"},
+        {"TRIM(i.RDB$INDEX_NAME)", "'index ' || TRIM(i.RDB$RELATION_NAME) || ' ' || " + madeUp("i.RDB$INDEX_NAME", "RDB$"),
+         "i.RDB$EXPRESSION_SOURCE", " FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0"},
+        // One row for each trigger that holds the condition, as in the constraint lines.
+        {"TRIM(c.RDB$CONSTRAINT_NAME) || '.' || TRIM(t.RDB$TRIGGER_NAME)",
+         "'constraint ' || TRIM(c.RDB$RELATION_NAME) || ' ' || " + madeUp("c.RDB$CONSTRAINT_NAME", "INTEG_"),
+         "t.RDB$TRIGGER_SOURCE",
+         " FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$CHECK_CONSTRAINTS cc ON cc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME"
+         " JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME"
+         " WHERE c.RDB$INDEX_NAME IS NULL AND c.RDB$RELATION_NAME NOT STARTING WITH 'RDB$'"
+         " AND c.RDB$RELATION_NAME NOT STARTING WITH 'MON$' AND c.RDB$RELATION_NAME NOT STARTING WITH 'SEC$'"},
+        {"TRIM(RDB$TRIGGER_NAME)", "'trigger ' || TRIM(RDB$TRIGGER_NAME)", "RDB$TRIGGER_SOURCE",
+         " FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"TRIM(RDB$PROCEDURE_NAME)", "'procedure ' || TRIM(RDB$PROCEDURE_NAME)", "RDB$PROCEDURE_SOURCE",
+         " FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"TRIM(RDB$FUNCTION_NAME)", "'function ' || TRIM(RDB$FUNCTION_NAME)", "RDB$FUNCTION_SOURCE",
+         " FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    };
+    for (const SourceColumn& source : sources)
+        addSource(s, source, lines);
 }
 
 } // namespace
@@ -188,6 +272,9 @@
            " FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0", lines);
     add(s, "SELECT 'role ' || TRIM(RDB$ROLE_NAME) || ' owner=' || TRIM(RDB$OWNER_NAME)"
            " FROM RDB$ROLES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0", lines);
+    // The hashes in the lines above stay: they also tell apart sources that hold the same lines in
+    // another order.
+    addSources(s, lines);
     // Sorted here by std::string order, not by an ORDER BY, because std::set_difference needs the
     // order of the same comparison.
     std::sort(lines.begin(), lines.end());
@@ -196,7 +283,8 @@
 
 // Both lists must be sorted as describeSchema() leaves them. Repeats are counted: expected a, b, b
 // against actual b, c gives "- a", "- b", "+ c". A changed object appears twice, its old line
-// under "-" and its new one under "+".
+// under "-" and its new one under "+". Where its source changed, the source lines that differ come
+// out as well, in the order of their text and not of the source.
 std::string schemaDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     std::vector<std::string> missing, extra;
